The benchmark generator can write only two kinds of instance: random graphs and flat square grids. There is nothing between them, a regular graph that is still less planar and has shorter paths than a flat grid of the same size. Please add a three-dimensional grid, selected with the family name "cube", whose edge count comes close to the size asked for, as the square grid's does. The smallest cube has 12 edges. The message for an unknown family should name the new choice too. Existing random and grid specs must keep giving the same files.

At present shapeOf accepts two family names. For "random" it derives the node count from the edge count, for "grid" it takes a side from gridSide, and for any other name it throws std::invalid_argument with "family must be random or grid: " and the name. A spec with family "cube" therefore fails before any file is opened, because write calls shapeOf first.

The gap matters for a scaling benchmark because the two families are far apart in structure. A square grid is planar and its longest shortest path grows with the side, while the random family has no geometry at all. A cubic grid sits between them: it is as regular as the square grid, but it is not planar once it is large enough, and for the same number of edges its side is much shorter.

The family has to arrive through the existing string in Spec, since that is what callers already set. The benchmark program takes a file name from fileName, calls shapeOf when the file is already there, and calls write otherwise. So a new family must give the same Shape from both functions. If shapeOf and the edge loop disagreed, the STP header would announce a number of edges that the file does not contain.

The obvious way is to copy the grid branch in both functions and add a third coordinate to the copy. I prefer not to do that, because the side formula and the loop bounds would then exist in two versions that have to be kept in step. A square grid is just a stack of square layers with one layer in it, and a cube is the same stack with as many layers as the side. One small struct, Box, with a side and a number of layers, describes both.

Box also computes the counts. Each layer has 2 s (s - 1) edges of its own, and each pair of neighbouring layers is joined by s * s more. With one layer the second term is zero, so the result is the present expression 2 * side * (side - 1), and nodes() is side * side as today. With s layers the sum is 3 s^2 (s - 1), which is the edge count of a cube.

The side of the cube needs a little care. Taking the rounded cube root of edges / 3 ignores the factor (s - 1), and for cubes this hurts more than it does for squares at small sizes. The expression 3 s^2 (s - 1) is close to 3 (s - 1/3)^3, so cubeSide adds a third to the cube root before rounding. For 40 edges the cube root of 13.33 is about 2.37. Plain rounding gives side 2 and only 12 edges, whereas with the added third the value is about 2.70, so the side is 3 and the cube has 54 edges, which is nearer to 40.

At the benchmark's usual scale, 160000 edges gives a cube root of about 37.64, then about 37.97 with the third, and so side 38. That cube has 54872 nodes and 160284 edges, which is within 0.2 percent of the request. With the terminal rule "n100", which divides the node count by 100, it gets 548 terminals. Under the present lines the same spec produces only the exception.

The lower end is the one awkward case. shapeOf allows a request of 4 edges, and a square of side 2 has exactly 4, but a cube of side 2 already has 12. I clamp the side to 2, as gridSide does, instead of throwing for requests from 4 to 11. The Shape that comes back states the real counts, so a caller can see that the cube is larger than the request. A comment on cubeSide says so as well.

The edge loop becomes writeBox, which runs over layers, rows and columns. Node numbers start at 1 and a step of side * side leads to the same cell in the next layer. For side 2, node 1 gets edges to nodes 2, 3 and 5, and node 8, the last one, starts no edge. Each edge is written once, from its lower-numbered end, so the number of lines equals Box::edges().

The order of the random draws is what I must protect for existing grid files. The loop in write draws the weight of the edge to the right and then the weight of the edge to the next row, node by node. writeBox keeps these two lines in that order and puts the edge to the next layer after them. With one layer that third condition is false for every node, so it draws no weight and the generator reaches the terminal shuffle in the same state as today. For the same reason I pass rng and weight by reference: a copy of rng would leave the caller's state behind and change which terminals are picked.

A small request shows the old family next to the new one. With 12 edges, "grid" computes a square root of about 2.45 and gets side 2, hence 4 nodes and 4 edges, both under the present lines and through Box. With 12 edges, "cube" computes about 1.59 plus a third, also gets side 2, and gives 8 nodes and 12 edges, where today it throws.

The remark in the comment section also depends on the family. Today a two-way conditional treats every name other than "grid" as the random family, so a cube would be described as a random spanning tree. A small remarkOf function gives the cube its own text and returns the two present texts unchanged. In the same way, the branch in write now tests isBox, so that a cube cannot fall into the random branch.

The visible change for callers who pass a wrong name is the message, which now reads "family must be random, grid or cube: " followed by the name. The exception type stays std::invalid_argument. Spec in the header needs no new member, although its comments list just the two present families and should mention the third when that file is next touched.

A test should pin the counts for cubes of 4, 12, 40 and 160000 edges, which are 12, 12, 54 and 160284 edges, and compare the number of E lines in a written cube with the returned Shape. It should also check that a small cube has no repeated edge and no end above the node count. For the square grid, the useful check is a byte comparison of one file with a fixed seed against a file written before the change, since that covers the weights and the terminals together.

@@ -1,5 +1,6 @@
 /*
- * Generates random and grid instances and writes them as STP text through a buffered writer.
+ * Generates random, square grid and cubic grid instances and writes them as STP text through a
+ * buffered writer. Both kinds of grid are boxes of square layers and share one edge loop.
  * shapeOf fixes the node, edge and terminal counts, and write produces exactly those counts. write
  * seeds a 64-bit Mersenne Twister with spec.seed and draws weights, edge ends and then terminals
  * in a fixed order, so the same spec gives the same file. Because terminals are drawn after the
@@ -24,6 +25,15 @@
 long gridSide(long edges) {
   // A side-s grid has 2 s (s - 1) edges.
   return std::max(2L, std::lround(std::sqrt(static_cast<double>(edges) / 2.0)));
+}
+
+// For example, 160000 edges gives cbrt(53333.3) + 1/3 ≈ 37.97, so the side is 38, with 54872 nodes
+// and 160284 edges. The smallest cube has side 2 and 12 edges, so a request below 12 edges gives
+// that one.
+long cubeSide(long edges) {
+  // A side-s cube has 3 s^2 (s - 1) edges, which is close to 3 (s - 1/3)^3. Without the third, small
+  // sizes round to the wrong side: 40 edges would give 12 instead of 54.
+  return std::max(2L, std::lround(std::cbrt(static_cast<double>(edges) / 3.0) + 1.0 / 3.0));
 }
 
 long terminalCount(const std::string& rule, long nodes) {
@@ -45,6 +55,35 @@
   return std::max(1L, std::min(t, nodes));
 }
 
+// Square grids of one side, stacked in layers, with each node joined to the node in the same cell
+// of the next layer. One layer is the plain square grid, and `side` layers are a cube.
+struct Box {
+  long side = 0;
+  long layers = 0;
+
+  long nodes() const { return side * side * layers; }
+  long edges() const {
+    // Each layer has 2 s (s - 1) edges of its own, and s * s edges join two neighbouring layers.
+    return layers * 2 * side * (side - 1) + (layers - 1) * side * side;
+  }
+};
+
+bool isBox(const std::string& family) { return family == "grid" || family == "cube"; }
+
+// The box for a spec whose family passes isBox.
+Box boxOf(const Spec& spec) {
+  if (spec.family == "grid") return Box{gridSide(spec.edges), 1};
+  const long side = cubeSide(spec.edges);
+  return Box{side, side};
+}
+
+// The description of the family in the file's comment section.
+const char* remarkOf(const std::string& family) {
+  if (family == "grid") return "square grid";
+  if (family == "cube") return "cubic grid";
+  return "random spanning tree plus random edges";
+}
+
 // Buffered writing of the file's lines.
 class Out {
  public:
@@ -101,6 +140,28 @@
   std::size_t pos_ = 0;
 };
 
+// Writes exactly box.edges() edges. Nodes are numbered from 1 along the rows, then row by row, then
+// layer by layer, and each edge is written from its lower end. `rng` is the caller's, because the
+// terminals are drawn from it afterwards.
+void writeBox(Out& out, const Box& box, std::uniform_int_distribution<long>& weight,
+              std::mt19937_64& rng) {
+  const long side = box.side;
+  // The step from a node to the same cell of the next layer.
+  const long layer = side * side;
+  for (long l = 0; l < box.layers; ++l) {
+    for (long r = 0; r < side; ++r) {
+      for (long c = 0; c < side; ++c) {
+        const long v = l * layer + r * side + c + 1;
+        // The order of these draws is part of the file. A square grid has one layer, so the third
+        // line draws nothing there.
+        if (c + 1 < side) out.edge(v, v + 1, weight(rng));
+        if (r + 1 < side) out.edge(v, v + side, weight(rng));
+        if (l + 1 < box.layers) out.edge(v, v + layer, weight(rng));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Shape shapeOf(const Spec& spec) {
@@ -110,12 +171,12 @@
     // For example, 160000 edges gives 40000 nodes, an average degree of 8.
     s.nodes = std::max(2L, spec.edges / 4);
     s.edges = spec.edges;
-  } else if (spec.family == "grid") {
-    const long side = gridSide(spec.edges);
-    s.nodes = side * side;
-    s.edges = 2 * side * (side - 1);
+  } else if (isBox(spec.family)) {
+    const Box box = boxOf(spec);
+    s.nodes = box.nodes();
+    s.edges = box.edges();
   } else {
-    throw std::invalid_argument("family must be random or grid: " + spec.family);
+    throw std::invalid_argument("family must be random, grid or cube: " + spec.family);
   }
   s.terminals = terminalCount(spec.terminals, s.nodes);
   return s;
@@ -133,21 +194,14 @@
   out.text("33D32945 STP File, STP Format Version 1.0\n\nSECTION Comment\nName \"");
   out.text(fileName(spec).c_str());
   out.text("\"\nCreator \"scale_instance\"\nRemark \"");
-  out.text(spec.family == "grid" ? "square grid" : "random spanning tree plus random edges");
+  out.text(remarkOf(spec.family));
   out.text(", weights 1..100\"\nEND\n\nSECTION Graph\nNodes ");
   out.number(s.nodes);
   out.text("\nEdges ");
   out.number(s.edges);
   out.put('\n');
-  if (spec.family == "grid") {
-    const long side = gridSide(spec.edges);
-    for (long r = 0; r < side; ++r) {
-      for (long c = 0; c < side; ++c) {
-        const long v = r * side + c + 1;
-        if (c + 1 < side) out.edge(v, v + 1, weight(rng));
-        if (r + 1 < side) out.edge(v, v + side, weight(rng));
-      }
-    }
+  if (isBox(spec.family)) {
+    writeBox(out, boxOf(spec), weight, rng);
   } else {
     long written = 0;
     // Each node v from 2 on attaches to a uniform earlier node, so nodes 1..v stay connected and
